Saving the dialog screenshots takes longer than it needs to. The GUI thread compresses and writes each PNG before it hides the dialog and goes on, so no dialog is shown until the previous file is on disk. The widgets test pays for that on every run. Rendering should go on without waiting for the files, so that a machine with several cores finishes sooner. The returned list must keep its content and order, a failed save must still be left out without stopping the rest, and every listed file must be complete on return.

The helper save() does two different kinds of work in one sequence. It shows the dialog, processes events and grabs the widget, all of which must happen on the GUI thread. Then, in the same statement as grab(), it calls QPixmap::save, which compresses the picture as PNG and writes the file. Only after that does it hide the dialog, append the path and return. The compression and the disk access need nothing from the GUI, yet the GUI thread does them while the dialog is still open.

The cost therefore adds up over every picture. If rendering one dialog takes R and encoding its file takes E, the present code spends R plus E for each of them. The encodings do not depend on each other: each one reads its own picture and writes its own path. They can overlap with the rendering of later dialogs and with one another. I have not measured the share that E takes, but PNG compression is pure processor work over the whole picture, so it is probably a noticeable part.

I keep the rendering strictly sequential and move only the encoding to worker threads. Widgets cannot be shown or grabbed outside the GUI thread, so that half has to stay where it is. QPixmap is also tied to the GUI thread, while QImage can be used in any thread. For that reason save() calls toImage() on the grabbed pixmap before it hands the picture over. QPixmap::save goes through an image as well, so the pixels in the file should stay the same.

A cheaper-looking alternative is to pass a quality value to save() and ask for weaker compression. That would make the files larger, and the GUI thread would still wait for each of them. Dropping processEvents() is no option either, because the comment beside it says that the dialog is laid out and painted there before grab(). QtConcurrent would do the job too, but it is a separate Qt module that the build may not link. std::async comes with the standard library, and a std::future<bool> carries exactly the result that the present code keeps in ok.

The order of the list needs care. Today a path is appended as soon as its save succeeds, so the list follows the order of rendering. If the workers appended their own paths, the order would depend on which file finished first, and the list would need a lock. Instead, a small class named WrittenFiles keeps one entry per picture, with the path and the future, in the order of the calls. Its finish() function walks through the entries on the calling thread and appends a path when the future yields true.

Take form3-scan.png followed by form4-settings.png. Under the present lines the second dialog is shown only after the first file is written, and the list holds the two paths in that order. Under the new lines the second dialog can be shown while the first file is still being compressed, and the second file may even be finished first. finish() still asks for the result of form3-scan.png first, so the list comes out in the same order.

Failure has to behave as before. Suppose that form20-modem.png cannot be written. At present save() returns false for it, ok is false and the path is not appended. In the new code QImage::save returns false inside the worker, get() yields false and finish() skips the entry. When the folder is unusable, every future yields false and the list is empty, which is what the comment above mkpath promises. The bool that save() returns is no longer known at that point, so the function becomes void; the list is where the outcome belongs.

Starting a thread can itself fail. With std::launch::async alone, std::async would then throw std::system_error, and the remaining dialogs would be lost. I allow std::launch::deferred as well, so the library may run the save inside get() instead. Such a save costs what it costs today, but it still happens. The standard leaves the choice between the two policies to the library; the common implementations probably start a thread whenever they can.

Lifetimes matter because the caller reuses and destroys dialogs. TForm9 is rendered twice with different messages, so the first picture must not change when the second message is set. Each worker owns its own QImage and its own copy of the path, and it never touches the widget. The dialog can therefore be hidden right after the grab. Two workers must not write to the same path, which holds as long as each picture has its own file name, and I state that condition at the class.

The caller in the widgets test takes the returned list and probably reads the files straight away. finish() waits for every future before it returns, so each listed file is complete by then. A test should pin down that the list keeps the rendering order, that each listed file loads as an image, and that an unusable folder gives an empty list. I would not assert on elapsed time, because the gain depends on the number of cores.

@@ -3,7 +3,8 @@
  * and hides it again. Every file that saved is added to the returned list. The dialogs are
  * rendered one after another in a fixed order, and TForm9 is rendered twice, once for each of its
  * two messages. A save that fails leaves that file out of the list and does not stop the remaining
- * dialogs.
+ * dialogs. The PNG files are compressed and written by worker threads while the next dialogs are
+ * rendered. The list keeps the order of rendering and is returned once every file is finished.
  */
 #include "dialogscreenshots.h"
 
@@ -20,29 +21,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Saves pictures as PNG files on worker threads, so that the GUI thread can go on to the next
+// dialog meanwhile. Each path may be added only once: two workers must not write the same file.
+class WrittenFiles {
+  public:
+    // Takes a QImage because a QPixmap belongs to the GUI thread.
+    void add(const QString& path, QImage image) {
+        // With the deferred policy allowed too, a save that gets no thread runs in finish().
+        m_entries.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                              [path, image = std::move(image)] {
+                                                  return image.save(path, "PNG");
+                                              })});
+    }
+
+    // Waits for every save and returns the paths that saved, in the order they were added.
+    QStringList finish() {
+        QStringList paths;
+        for (Entry& entry : m_entries) {
+            if (entry.saved.get()) paths << entry.path;
+        }
+        m_entries.clear();
+        return paths;
+    }
+
+  private:
+    struct Entry {
+        QString path;
+        std::future<bool> saved;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Events are processed after show() so the dialog is laid out and painted before grab(). The file
-// is named inside dir, and the path is recorded only if the PNG saved.
-bool save(QWidget& dialog, const QString& dir, const QString& name, QStringList& written) {
+// is named inside dir. The worker gets a picture of its own, so the dialog can be hidden, refilled
+// or destroyed before the file is finished.
+void save(QWidget& dialog, const QString& dir, const QString& name, WrittenFiles& written) {
     dialog.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
-    const bool ok = dialog.grab().save(path, "PNG");
+    QImage image = dialog.grab().toImage();
     dialog.hide();
-    if (ok) written << path;
-    return ok;
+    written.add(QDir(dir).filePath(name), std::move(image));
 }
 
 } // namespace
 
 QStringList saveDialogScreenshots(const QString& dir) {
-    QStringList written;
+    WrittenFiles written;
     // mkpath also creates missing parent folders. Its result is not checked, so an unusable folder
     // simply leaves the list empty.
     QDir().mkpath(dir);
@@ -99,5 +135,6 @@
     TForm20 modem;
     modem.LabelMsg->setText(QStringLiteral("Удаленный модем не отвечает!"));
     save(modem, dir, QStringLiteral("form20-modem.png"), written);
-    return written;
+    // The caller may open the files at once, so all of them are finished first.
+    return written.finish();
 }
